While a property page is active, Enter, Escape and Ctrl+Tab pressed in one of its controls are consumed by the page's dialog, so the property frame cannot use them for OK, Cancel or switching pages. The frame should get these keys back from `TranslateAccelerator`. A focused control that claims the key must keep it, and so must a page whose own button answers Enter or Escape.

While the page has a window, `TranslateAccelerator` gives each message to `IsDialogMessageW` and answers `S_FALSE` only when that call returns zero. The comment there says `S_FALSE` lets the frame try its own keys, but this rarely happens for a key press inside the page. `IsDialogMessageW` returns nonzero for any message addressed to the dialog or its controls, because it dispatches even those it does not interpret. Enter therefore ends as an `IDOK` command sent to the page, Escape as `IDCANCEL`, and Ctrl+Tab just moves the focus like a plain Tab.

The frame's keys have to be recognised before the dialog manager sees them, since afterwards they are already spent. A small helper, `IsFrameKey`, makes that decision and the method answers `S_FALSE` when it says yes. I could instead call the site's own `TranslateAccelerator`, but the frame is normally the caller here, and `S_FALSE` is already the answer that returns the message to it. Staying with the return value avoids a call back into the frame and needs no site to be set.

Handing over every Enter or Escape would break pages that use them. The helper first asks the window the key is addressed to with `WM_GETDLGCODE`, passing the message itself, so a multi-line edit or an open combo box can claim it through `DLGC_WANTALLKEYS`. Enter also stays when the focus is on a push button, or when `DM_GETDEFID` names a default button that exists on the page. The `GetDlgItem` check matters because the dialog manager may report `IDOK` as the default even when the template has no such button. Escape stays when the page has an `IDCANCEL` control. In all these cases `IsDialogMessageW` runs as it does today.

Take a page with one single-line edit and no buttons. A `WM_KEYDOWN` with `VK_RETURN` for that edit gives `S_OK` now, and the frame's OK button does nothing. With the new check no control claims the key and no default button is found, so the answer is `S_FALSE`. If the same page has a default button with id 100, `GetDlgItem` finds it, the answer remains `S_OK` and the button is pressed. A `VK_TAB` without Ctrl is not a frame key, so it still moves the focus within the page.

A test should activate a page and pass hand-made `MSG` structures for the three keys, setting the thread's keyboard state for Ctrl. It should expect `S_FALSE` from a plain edit, and `S_OK` for Enter on a push button, for Enter with a default button on the page, and for Escape with an `IDCANCEL` button. A multi-line edit should keep all three keys. A null message must still give `E_POINTER`, and a page without a window must still give `S_FALSE`. How the system's frame reacts once it has the key back still has to be checked by hand.

@@ -16,6 +16,39 @@
 #include "framework/Owners.h"
 
 namespace framework {
+
+namespace {
+
+// Whether msg is a key press meant for the property frame: Enter (OK), Escape (Cancel) or
+// Ctrl+Tab (next page). The page keeps the key when the focused control claims it, as a
+// multi-line edit does, or when a button of the page answers Enter or Escape.
+bool IsFrameKey(HWND page, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    const bool enter = msg.wParam == VK_RETURN;
+    const bool escape = msg.wParam == VK_ESCAPE;
+    const bool switchPage = msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+    if (!enter && !escape && !switchPage) {
+        return false;
+    }
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if (code & DLGC_WANTALLKEYS) {
+        return false;
+    }
+    if (enter) {
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            return false;
+        }
+        // The default id may be IDOK although the template has no such button.
+        const LRESULT def = SendMessageW(page, DM_GETDEFID, 0, 0);
+        return HIWORD(def) != DC_HASDEFID || !GetDlgItem(page, LOWORD(def));
+    }
+    return !escape || !GetDlgItem(page, IDCANCEL);
+}
+
+} // namespace
 
 // IPropertyPage derives from IUnknown, so one cast serves both rows; the null row marks the end.
 const InterfaceEntry COlePropertyPage::kInterfaces[] = {
@@ -186,8 +219,12 @@
     if (!msg) {
         return E_POINTER;
     }
-    // S_FALSE hands the message back to the frame, which can then try its own keys.
-    return (GetSafeHwnd() && IsDialogMessageW(GetSafeHwnd(), msg)) ? S_OK : S_FALSE;
+    // S_FALSE hands the message back to the frame, which can then try its own keys. They are
+    // picked out first, because IsDialogMessageW consumes every message for the page's controls.
+    if (!GetSafeHwnd() || IsFrameKey(GetSafeHwnd(), *msg)) {
+        return S_FALSE;
+    }
+    return IsDialogMessageW(GetSafeHwnd(), msg) ? S_OK : S_FALSE;
 }
 
 } // namespace framework
